The held-frames tests write their streams with two separate copies of the same loop: open a writer, keep silence ahead of the video, write each frame, finish. The copies differ only in what each frame announces as still to come, yet they also handle errors differently. One stops at the first writer error. The other carries on, so a failing audio call can keep it looping. We want the stream-writing steps and the picture loading in one place, with both tests stopping at the first writer error. The frames, announcements and checks of both tests should stay as they are.

The fixture's `WriteHolds` and the body of the grain test do the same job. Each opens a `VcdWriter`, sizes a silence buffer from `AudioFrameSamples()`, feeds audio until it reaches the end of the current video frame, calls `WriteVideo` with `keyFrame` false, and finishes. Each also loads its pictures with `LoadPictureFrame` for `kNtsc` and reports `why` on failure. Even the expression `1001 * 44100 / 30000` stands in both loops, so a change to how audio is paced has to be made twice.

The grain test could not simply call `WriteHolds`, because of the third argument to `WriteVideo`. `WriteHolds` passes `holds.back()` for every frame, which deliberately misstates the first hold. The grain test passes `hold - f - 1`, the true number of repeats left. That value is the only real difference between the two loops, so it is the one thing that the shared code should take from its caller.

The second difference is accidental. The grain test uses `ASSERT_EQ` on every writer call, so it leaves at the first error. `WriteHolds` returns an `int64_t`, and googletest's fatal assertions only work in functions returning void, so it uses `EXPECT_EQ` instead. The weak spot is the `while` loop: if `WriteAudio` fails, `audioSamples()` probably does not advance, and the loop then repeats the same failing call without end. A test that hangs while printing failures is worse than one that stops with a single message.

I therefore make `WriteHolds` return void and use `ASSERT_EQ` throughout. The count of encoded frames goes out through an optional pointer, since only the first test wants it. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. Keeping the `int64_t` return and signalling errors with -1 would also work, but it would need an explicit check and return after each writer call, and the caller would have to remember to test the result.

For the announcement I pass a function from the frame's number in the stream to the number of repeats. A boolean that selects between the two policies would hide the first test's odd announcement inside the fixture, where the comment explaining it sits today. With a function, the first test says at its own call that every frame announces the second hold's length, next to the comment on why the first hold ends sooner than announced. The grain test's formula stays readable at its call too. This needs the standard `<functional>` header.

The holds become a list of small records, each with a picture and a frame count, instead of two parallel vectors that must have equal lengths. The record holds a decoded frame rather than a path because the grain test needs the same frame afterwards for `FramePsnr`. Passing a path would decode the picture a second time inside the helper. The tests own the frames through `FramePtr` for their whole bodies, so the raw pointers stay valid while the stream is written.

Loading moves into a helper that takes the file's name in the scratch folder, reports `why` with a non-fatal expectation and returns the frame. Each test then asserts that the pointer is not null before using it, so the reason still reaches the output and no null frame is dereferenced. In the first test both pictures are now loaded before the writer opens, rather than one by one between holds. That should not affect the stream, since the writer receives the same pixels in the same order.

The values come out the same. For frame 0 the audio target is 1 * 1001 * 44100 / 30000, which is 1471 in integer arithmetic. With audio frames of 1152 samples, both the present loops and the shared one write two of them and stop at 2304. In the first test, frame 0 announces 300 today through `holds.back()`, and announces 300 through `secondHold` afterwards. In the grain test, frame 0 announces 149 and frame 149 announces 0, before and after.

The frame number matters at the border between holds. In the first test the counter must run on from the first hold into the second, because the audio target depends on the position in the whole stream and not on the position in the hold. The shared loop keeps one counter across all holds and hands that same counter to the announcement function. For a single hold, as in the grain test, the two positions coincide, so `hold - f - 1` keeps its meaning.

The writer must still be gone before the file is examined. Today the grain test uses an inner block for that, and in the shared version the end of `WriteHolds` does it for both tests. No new test case is needed, because the two existing tests pin the behaviour. The limit on encoded frames, the rate buffer check and the PSNR comparison all run on the streams that the shared loop writes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,26 +64,39 @@
 
 class HeldFramesTest : public vcdalbum::testing::StreamTest {
 protected:
-    // Writes `holds[i]` frames of picture i through the writer, with silence.
-    int64_t WriteHolds(const std::vector<std::string>& pictures, const std::vector<int>& holds, const std::string& out) {
+    // One picture and the number of frames it is shown for.
+    struct Hold {
+        const AVFrame* picture;
+        int frames;
+    };
+
+    // The frame that shows picture `name` of the scratch folder; null, with
+    // the reason reported, when it cannot be read.
+    FramePtr LoadPicture(const std::string& name) const {
+        std::string why;
+        FramePtr picture = LoadPictureFrame(Path(name), vcdalbum::video::kNtsc, why);
+        EXPECT_TRUE(picture) << why;
+        return picture;
+    }
+
+    // Writes the holds one after another into the stream `out`, with silence,
+    // and stops at the first error. Frame f of the stream announces
+    // `repeatsAfter(f)` repeats still to come. `encoded`, when given, takes
+    // the number of frames that went through the encoder.
+    void WriteHolds(const std::vector<Hold>& holds, const std::function<int64_t(int64_t)>& repeatsAfter,
+                    const std::string& out, int64_t* encoded = nullptr) {
         VcdWriter writer;
-        EXPECT_EQ(writer.Open(out), "");
-        std::vector<int16_t> silence(static_cast<size_t>(writer.AudioFrameSamples()) * 2, 0);
+        ASSERT_EQ(writer.Open(out), "");
+        const std::vector<int16_t> silence(static_cast<size_t>(writer.AudioFrameSamples()) * 2, 0);
         int64_t frame = 0;
-        for (size_t p = 0; p < pictures.size(); ++p) {
-            std::string why;
-            FramePtr picture = LoadPictureFrame(pictures[p], vcdalbum::video::kNtsc, why);
-            EXPECT_TRUE(picture) << why;
-            if (!picture) return -1;
-            for (int f = 0; f < holds[p]; ++f, ++frame) {
-                while (writer.audioSamples() < (frame + 1) * 1001 * 44100 / 30000) EXPECT_EQ(writer.WriteAudio(silence.data()), "");
-                // Every frame announces the longest hold still to come, so that
-                // the first hold is cut short where it was announced longer.
-                EXPECT_EQ(writer.WriteVideo(*picture, false, holds.back()), "");
+        for (const Hold& hold : holds) {
+            for (int f = 0; f < hold.frames; ++f, ++frame) {
+                while (writer.audioSamples() < (frame + 1) * 1001 * 44100 / 30000) ASSERT_EQ(writer.WriteAudio(silence.data()), "");
+                ASSERT_EQ(writer.WriteVideo(*hold.picture, false, repeatsAfter(frame)), "");
             }
         }
-        EXPECT_EQ(writer.Finish(), "");
-        return writer.encodedVideoFrames();
+        ASSERT_EQ(writer.Finish(), "");
+        if (encoded) *encoded = writer.encodedVideoFrames();
     }
 };
 
@@ -98,7 +112,13 @@
     // comes.
     const int firstHold = 2 * kNtscGop + 2, secondHold = 300;
     const std::string out = Path("held.mpg");
-    const int64_t encoded = WriteHolds({Path("a.jpg"), Path("b.jpg")}, {firstHold, secondHold}, out);
+    const FramePtr a = LoadPicture("a.jpg"), b = LoadPicture("b.jpg");
+    ASSERT_TRUE(a && b);
+    int64_t encoded = 0;
+    // Every frame announces the second hold's length, so that the first hold
+    // is cut short where it was announced longer.
+    ASSERT_NO_FATAL_FAILURE(WriteHolds({{a.get(), firstHold}, {b.get(), secondHold}},
+                                       [&](int64_t) { return secondHold; }, out, &encoded));
     const int total = firstHold + secondHold;
     EXPECT_LT(encoded, total / 8) << "the encoder coded " << encoded << " of " << total << " frames";
 
@@ -150,21 +170,11 @@
     // Fine grain over the whole frame: what the encoder's own rate control
     // leaves coarse, and brings back coarse at every group's I-picture.
     MakeHardPicture("grain.jpg", 352, 240, 2, 7);
-    std::string why;
-    FramePtr picture = LoadPictureFrame(Path("grain.jpg"), vcdalbum::video::kNtsc, why);
-    ASSERT_TRUE(picture) << why;
+    const FramePtr picture = LoadPicture("grain.jpg");
+    ASSERT_TRUE(picture);
     const int hold = 150;
     const std::string out = Path("grain.mpg");
-    {
-        VcdWriter writer;
-        ASSERT_EQ(writer.Open(out), "");
-        std::vector<int16_t> silence(static_cast<size_t>(writer.AudioFrameSamples()) * 2, 0);
-        for (int64_t f = 0; f < hold; ++f) {
-            while (writer.audioSamples() < (f + 1) * 1001 * 44100 / 30000) ASSERT_EQ(writer.WriteAudio(silence.data()), "");
-            ASSERT_EQ(writer.WriteVideo(*picture, false, hold - f - 1), "");
-        }
-        ASSERT_EQ(writer.Finish(), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteHolds({{picture.get(), hold}}, [&](int64_t f) { return hold - f - 1; }, out));
     ExpectRateBufferKept(out);
     const std::vector<double> psnr = FramePsnr(out, *picture, Path("grain.yuv"));
     ASSERT_EQ(psnr.size(), static_cast<size_t>(hold));
